The `pas/delphi` benchmark falls back to the same generated unit as plain `pas`, so on a machine without an assembled corpus or installed sources, both labels measure the same text. Give `pas/delphi` its own generated input, written with Delphi constructs such as generics, attributes, anonymous methods and inline variables, so that its numbers say something about that dialect. The plain `pas` input should stay as it is.

The registration block sets up two pairs of benchmarks for the registry name `pas`: one with an empty variant, built by `RealOrGenerated`, and one labelled `delphi`, built by `GeneratedUnit`. The comment there says that the variant has its own label and its own cached input, but the function behind it knows nothing about the variant. `RegisterLanguage` takes a plain `std::string (*)()`, so the label never reaches the builder. When neither an assembled corpus nor the installed sources exist, plain `pas` falls back to the generated unit too. Both labels then time identical text, and the second result adds no information.

I want the variant to have a builder of its own, `GeneratedDelphiUnit`. Giving `GeneratedUnit` a dialect parameter is the obvious alternative, but it would no longer fit the callback type without wrappers. It would also put branches into the text that plain `pas` relies on, with a risk of changing that input by accident. A separate function costs some repeated structure, yet it leaves the plain fallback untouched and keeps the Delphi constructs together. The registration then only has to name the other function.

The new text has two phases. Declarations run until 2 MiB: each has a `///` comment, an attribute, and a generic class with a constraint list and a `class var`. Method bodies then run until 8 MiB, with an anonymous procedure passed as an argument, inline `var` declarations and an `{$IF}` block. The generator is seeded with a constant, so every run builds the same bytes and results stay comparable between runs. Each limit is tested before an iteration, so the text slightly overshoots 8 MiB, which does not matter for a benchmark. The body loop takes a remainder by `n`. That is safe because the text starts far below 2 MiB, so the first loop runs at least once and `n` is at least 1.

Take a machine with no corpus and no installed sources. Today `pas/delphi` receives the result of `GeneratedUnit()`, exactly as plain `pas` does. With the new function it receives a unit that starts with `unit Generated.Delphi;` and whose first class is `TBox0<T: class, constructor>`, while plain `pas` keeps its input. If the installed sources are present, plain `pas` reads those and the variant still uses its generated unit. If an assembled corpus for `pas` exists, it takes precedence for both labels, so they still share an input in that case. That rule belongs to `RegisterLanguage`, and I keep the comment that states it.

The comment above the registration has to say that the unit is in the Delphi dialect, because it would otherwise point to the shared one. Earlier `pas/delphi` figures taken from generated input are not comparable with new ones, since the text differs. The unit is meant to be highlighted, not compiled, so repeated method bodies are acceptable. A useful check would be that two calls of the builder return equal strings of at least 8 MiB that contain both `TPredicate<T>` and `procedure(Item: T)`.

@@ -57,6 +57,38 @@
   return text;
 }
 
+// The Delphi counterpart of GeneratedUnit, with the same sizes: generic classes, attributes and
+// `///` comments until 2 MiB, then bodies with anonymous methods and inline variables until 8 MiB.
+// Here too the bodies pick their class at random, so a method can be implemented more than once.
+std::string GeneratedDelphiUnit() {
+  std::mt19937 rng(7);
+  std::string text = "unit Generated.Delphi;\n\ninterface\n\nuses\n  System.SysUtils, System.Generics.Collections;\n\n";
+  int n = 0;
+  text += "type\n";
+  while (text.size() < 2u << 20) {
+    const std::string id = std::to_string(n++);
+    text += "  /// <summary>Holds the items of box " + id + "</summary>\n";
+    text += "  [Weight(" + std::to_string(rng() % 100) + ")]\n";
+    text += "  TBox" + id + "<T: class, constructor> = class sealed(TObject)\n";
+    text += "  strict private\n    FItems: TList<T>;\n  public\n    class var Visits: Integer;\n";
+    text += "    function Count(const AMatch: TPredicate<T>): Integer;\n";
+    text += "    procedure Each(const AProc: TProc<T>);\n  end;\n\n";
+  }
+  text += "implementation\n\n";
+  while (text.size() < 8u << 20) {
+    // `n` is at least 1, because the first loop starts well below its limit.
+    const std::string name = "TBox" + std::to_string(rng() % static_cast<unsigned>(n)) + "<T>";
+    text += "function " + name + ".Count(const AMatch: TPredicate<T>): Integer;\nbegin\n";
+    text += "  var Total: Integer := 0;\n  Each(\n    procedure(Item: T)\n    begin\n";
+    text += "      if AMatch(Item) then\n        Inc(Total);\n    end);\n  Result := Total;\nend;\n\n";
+    text += "procedure " + name + ".Each(const AProc: TProc<T>);\nbegin\n";
+    text += "  for var Item in FItems do\n    AProc(Item);\n";
+    text += "{$IF CompilerVersion >= 34.0}\n  Inc(Visits);\n{$ENDIF}\nend;\n\n";
+  }
+  text += "end.\n";
+  return text;
+}
+
 // Collects the `rtl` directory of each installed version. With no source directory `roots` stays
 // empty, CorpusFromFiles then returns an empty text, and the generated unit is used.
 std::string RealOrGenerated() {
@@ -75,9 +107,9 @@
 const bool registered = [] {
   ostrel::bench::RegisterLanguage("pas", "", RealOrGenerated);
   // The variant has its own label, "pas/delphi", and so its own cached input. It goes straight to
-  // the generated unit instead of the installed sources, but an assembled corpus for "pas" still
-  // takes precedence over both functions.
-  ostrel::bench::RegisterLanguage("pas", "delphi", GeneratedUnit);
+  // a generated unit in the Delphi dialect instead of the installed sources, but an assembled
+  // corpus for "pas" still takes precedence over both functions.
+  ostrel::bench::RegisterLanguage("pas", "delphi", GeneratedDelphiUnit);
   return true;
 }();
 
